The "Farver & Cursor" dialog shows its four system colours only as separate small swatches. Nothing in it shows how the colours work together: whether the grid stands out from the background, how a highlighted line looks on it, or whether texts get a background of their own. The user has to accept the dialog and look at the map to find out. The "Systemfarver" group should show a small piece of map in the numbers now in the fields. It should follow every change to them before anything is stored, and leave the stored settings as they are.

The constructor gives each Colour a swatch and a spin box, and a change in a box runs a lambda that calls paintSwatch for that colour. For the two backgrounds the lambda also calls applyTransparentText. All the feedback is therefore per colour, whereas the numbers matter in combination: a grid colour is good or bad only against a background, and a text background means something only when it differs from the map background.

The clearest case is the rule in store. It sets transparentText from textBgColor == bgColorNr, and its comment says that 7 and 7 store true even with "Transparent tekst" unticked. A user who unticks the box while both numbers are 7 sees an unticked box, yet gets texts without a background after OK. The rule itself is deliberate and I keep it, but the dialog should show its effect before acceptance.

I want one small picture of a map in the group, holding the background, the grid, a highlighted line and a point label. These are the things that the four numbers colour. It has to work from the values in the boxes, because bgColorNr and the other globals change only at acceptance.

One way would be to write the working numbers into the globals and let the real map redraw. That would make cancelling more complicated, since each number would have to be put back, and it would cost a redraw for every step of a spin box. A widget that paints itself from its own four numbers touches no setting, so cancelling needs no new code.

The widget, MapSample, lives in the file's anonymous namespace, since only this dialog needs it. It keeps an array of four numbers indexed by TcolorFrm::Colour, and setNumber stores one of them and calls update. It needs no signals of its own, so it needs no Q_OBJECT. The constructor can hold it in a local pointer that the lambdas capture, and the class declaration of the dialog stays as it is.

The existing valueChanged connection is the right place to feed it. Typed numbers, the initial setValue calls and a number set by applyTransparentText all go through that signal. If "Transparent tekst" is ticked and the background goes from 5 to 7, the first call passes 7 as the background. applyTransparentText then sets the text background box, and its own valueChanged passes 7 as the text background. Both calls only request an update, so the sample is not painted between them.

Initial loading has one trap, which the comment beside the swatch loop already describes: setValue emits nothing when the number stays the same. A box that stays at 0 never reports. The sample's numbers are value-initialised to 0, which is where the boxes start as well, so a silent box and the sample agree. I write that down next to the comment, because the sample would be wrong if either start value changed.

The colours need care. core/colors.h offers getColor, which swaps black and white when a number is the background colour, but it compares with the stored bgColorNr. While the dialog is open, that can differ from the number in the box. The sample therefore takes getColorPlain(userColor(nr)), which is also the route documented for the background fill, and makes the swap itself against the working background. The userColor step matters for numbers above 24 that the project's colour table lists.

Take background 0 and grid 0. Today the dialog has nothing that shows whether such a grid can be seen. In the sample the background is filled with palette colour 0, black, and the grid number equals the background and is blackColorNr, so it is drawn as whiteColorNr, 15. With 5 and 5 there is no swap, and the grid disappears into the background, which is exactly what the user should notice.

Now take background 7 and text background 3. The label stands on a rectangle of colour 3, and store would set transparentText to false. If the user changes the 3 to 7, the rectangle goes away, whether or not the box is ticked, and store would set it to true. The sample compares the same two numbers as store does, so the two cannot disagree.

Number 22 means "no colour", for which getColorPlain gives a fully transparent value. The grid and the highlighted line are then left out, and a text background of 22 draws no rectangle. The sample's own background still needs a fill, and QColor::fromRgb ignores the alpha part, so 22 gives an opaque white there. I accept that for a sample.

The remaining details come from settings that the program already has. gridAsLines decides between lines and crosses, and the label uses the font and colour of labelFont. A very large label font is cut off at the widget's edge, which does no harm. The size is fixed at 180 by 64 pixels, so the dialog grows by one row and nothing in it moves while numbers change.

I leave paintSwatch as it is. It probably resolves its colour by a route of its own, so a swatch and the sample may differ for a black or white background number. That should be checked separately, because changing what the swatches show is a different request from adding a sample.

A test can find the widget by its object name, render it into an image and compare pixels. I would pin the background pixel after a change of the background box, a grid pixel for 0 on 0, and the label's rectangle for 7 and 3 as against 7 and 7 with the box unticked. A last check should change the numbers, reject the dialog and confirm that bgColorNr, crossColor, highlightColor and textBgColor keep their values.

@@ -1,10 +1,11 @@
 /*
  * Keeps four colour numbers and the cursor settings in step with their controls while the dialog
- * is open. The constructor builds a spin box and a swatch for each Colour, loads them from the
- * global settings and then wires the check boxes. The spin boxes hold the working values: the
- * picker writes into them, and their valueChanged repaints the swatch and, for the two
- * backgrounds, runs applyTransparentText. Acceptance runs store, which copies the boxes back to
- * the globals; the crosshair box writes its own global at each toggle.
+ * is open. The constructor builds a spin box and a swatch for each Colour and one map sample for
+ * all four, loads the boxes from the global settings and then wires the check boxes. The spin
+ * boxes hold the working values: the picker writes into them, and their valueChanged repaints the
+ * swatch, passes the number to the sample and, for the two backgrounds, runs
+ * applyTransparentText. Acceptance runs store, which copies the boxes back to the globals; the
+ * crosshair box writes its own global at each toggle.
  */
 #include "mainwindow/colorcursorform.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -52,6 +54,105 @@
     std::function<void()> m_picked;
 };
 
+// A small piece of map in the working colour numbers: the grid on the background, a highlighted
+// line and a point label. It reads none of the four stored numbers, so it shows the map as it
+// would be after "&OK".
+class MapSample : public QWidget {
+public:
+    explicit MapSample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("MapSample"));
+        setFixedSize(180, 64);
+    }
+
+    void setNumber(TcolorFrm::Colour colour, int number)
+    {
+        m_numbers[colour] = number;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The background itself is filled without the swap of black and white.
+        painter.fillRect(rect(), QColor::fromRgb(getColorPlain(userColor(m_numbers[TcolorFrm::Background]))));
+        paintGrid(painter);
+        paintHighlight(painter);
+        paintLabel(painter);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The colour of something drawn on the background. Black on black and white on white are
+    // swapped as getColor does it, but against the working background: getColor compares with
+    // bgColorNr, which changes only when the dialog is accepted.
+    QRgb drawnColor(TcolorFrm::Colour colour) const
+    {
+        int number = m_numbers[colour];
+        if (number == m_numbers[TcolorFrm::Background]) {
+            if (number == blackColorNr)
+                number = whiteColorNr;
+            else if (number == whiteColorNr)
+                number = blackColorNr;
+        }
+        return getColorPlain(userColor(number));
+    }
+
+    // False for "no colour", in which nothing is drawn.
+    bool usePen(QPainter &painter, TcolorFrm::Colour colour, int penWidth) const
+    {
+        const QRgb color = drawnColor(colour);
+        if (isNoColor(color))
+            return false;
+        painter.setPen(QPen(QColor::fromRgb(color), penWidth));
+        return true;
+    }
+
+    // Lines or crosses, as the map draws its grid.
+    void paintGrid(QPainter &painter) const
+    {
+        if (!usePen(painter, TcolorFrm::Grid, 1))
+            return;
+        constexpr int step = 32;
+        // A line reaches across the whole sample, a cross 3 pixels to each side.
+        const int armX = gridAsLines ? width() : 3;
+        const int armY = gridAsLines ? height() : 3;
+        for (int x = step / 2; x < width(); x += step) {
+            for (int y = step / 2; y < height(); y += step) {
+                painter.drawLine(x - armX, y, x + armX, y);
+                painter.drawLine(x, y - armY, x, y + armY);
+            }
+        }
+    }
+
+    void paintHighlight(QPainter &painter) const
+    {
+        if (!usePen(painter, TcolorFrm::Highlight, 2))
+            return;
+        const std::array<QPoint, 4> line{QPoint(12, 50), QPoint(34, 12), QPoint(58, 40), QPoint(80, 20)};
+        painter.drawPolyline(line.data(), int(line.size()));
+    }
+
+    // The label stands to the right of the line. As in store, equal numbers mean a text without
+    // background.
+    void paintLabel(QPainter &painter) const
+    {
+        const QString text = QStringLiteral("Tekst 101");
+        painter.setFont(labelFont.font);
+        const QRect place = painter.boundingRect(QRect(90, 0, 90, height()), Qt::AlignCenter, text);
+        const QRgb behind = drawnColor(TcolorFrm::TextBackground);
+        if (m_numbers[TcolorFrm::TextBackground] != m_numbers[TcolorFrm::Background] && !isNoColor(behind))
+            painter.fillRect(place, QColor::fromRgb(behind));
+        painter.setPen(QColor::fromRgb(labelFont.color));
+        painter.drawText(place, Qt::AlignCenter, text);
+    }
+
+    // By Colour; 0 like a new spin box.
+    std::array<int, 4> m_numbers{};
+};
+
 QSpinBox *colourNumberBox(QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
@@ -69,6 +170,8 @@
 
     auto *colours = new QGroupBox(QStringLiteral("Systemfarver"), this);
     auto *colourRows = new QFormLayout(colours);
+    // Made before the boxes, whose handlers pass their numbers to it.
+    auto *sample = new MapSample(colours);
     const char *labels[] = {"Baggrund", "Net", "Fremhæv", "Tekst Baggrund"};
     for (int i = 0; i < 4; ++i) {
         // The lambdas below copy this value, so each keeps its own colour after the loop has moved
@@ -84,14 +187,16 @@
         row->addWidget(m_swatches[i]);
         row->addWidget(m_boxes[i]);
         colourRows->addRow(QString::fromUtf8(labels[i]), row);
-        connect(m_boxes[i], &QSpinBox::valueChanged, this, [this, colour] {
+        connect(m_boxes[i], &QSpinBox::valueChanged, this, [this, colour, sample](int number) {
             paintSwatch(colour);
+            sample->setNumber(colour, number);
             if (colour == TextBackground || colour == Background)
                 applyTransparentText();
         });
     }
     CheckBox1 = new QCheckBox(QStringLiteral("Transparent tekst"), colours);
     colourRows->addRow(CheckBox1);
+    colourRows->addRow(QStringLiteral("Eksempel"), sample);
     layout->addWidget(colours);
 
     auto *cursor = new QGroupBox(QStringLiteral("Cursor"), this);
@@ -121,7 +226,8 @@
     CheckBox1->setChecked(transparentText);
     m_boxes[TextBackground]->setValue(transparentText ? bgColorNr : textBgColor);
     // setValue emits nothing when the number stays the same, as for a box already at 0, so all
-    // swatches are painted once here.
+    // swatches are painted once here. The sample needs no such call: its numbers start at 0, as
+    // the boxes do.
     for (int i = 0; i < 4; ++i)
         paintSwatch(Colour(i));
     // The check box was ticked before its signal was connected, so the enabled state has to be set
@@ -171,6 +277,6 @@
     textBgColor = m_boxes[TextBackground]->value();
     pickTolPix = SpinEdit3->value();
     // Decided by the numbers, not by the tick: 7 and 7 store true even with the box unticked, 7
-    // and 3 store false.
+    // and 3 store false. The sample draws its label by the same rule.
     transparentText = textBgColor == bgColorNr;
 }
